The sign-in test support mishandles some arguments that a test may reasonably try. A quote or backslash in a user ID or e-mail yields an ID token whose claims are not valid JSON. Asking for a picture without a positive width and height can crash the test program. A code containing a semicolon or line break becomes a cookie that no real page could set. If the keychain refuses an account, its full name is still stored. Accounts with such characters should work, and the other cases should fail the test with a clear message, so that mistakes are easy to locate.

The support object exists so that a test can set up a sign-in in one or two calls, and its helpers currently trust what they are given. That is fine while the arguments are tame, but four helpers go wrong in ways that don't point back to the argument. Either they produce data that the code under test then has to reject, or they carry on after something has already failed.

The clearest case is `tokenFor`. It concatenates `userID` and `email` straight into a JSON literal, and its comment tells the caller not to pass quotes or backslashes. That restriction matters, because the local part of an e-mail address may legally be quoted. A test for such an account is reasonable, yet it can't be written with this helper as it stands.

Take `userID` as `7` and `email` as `a"b`. The present line builds `{"sub":"7","email":"a"b"}`, where the string ends after `a` and a stray `b` follows, so the claims don't parse. With escaping, the same call builds `{"sub":"7","email":"a\"b"}`, which a JSON parser reads back as exactly `a"b`. For `7` and a plain e-mail, the escaped text equals the input, so the token is identical to today's.

I put the escaping in a small file-local function. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a `\u00` escape with two hex digits, because JSON forbids them raw inside a string. A line break therefore turns into `\u000a`. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be mistaken for control characters. Those bytes stay as they are, which JSON allows.

The alternative would be to build the claims with the platform's JSON type. That would also be correct, but I would have to check how it orders and serialises members, and the literal is easy to read next to the token format. Escaping two values keeps the order of `sub` and `email` and leaves the Base64 step after it untouched.

`pageSetsCode` is different, because there the right answer is refusal. It stands for what the account page sets once the user has signed in, and a real page sets a cookie through a header field. In such a field a semicolon ends the value, and `HttpCookie` documents that a field with a control character other than a tab sets nothing. The helper passes `code` directly to the `HttpCookie` constructor, so it probably skips that parsing altogether.

With the code `a;b`, the present lines construct a cookie whose value is `a;b`, although a page sending that text would have set just `a`. A test built on it would exercise a state that can't occur. Under the new lines the call records a failure that quotes the code and returns before any cookie is made. I considered escaping the code, but that would change the value the test asked for, and the flow would then exchange a different code.

The check stays narrow on purpose. It refuses semicolons, DEL and the control characters apart from the tab, and accepts everything else, including an empty code. The tests pass values such as `the-code` or `code-` followed by a user ID, and those go through unchanged. The message prints the refused code in its escaped form, so that a line break shows up as an escape and doesn't split the output.

`pngBytes` has a sharper failure. `beginImageContext` documents that an empty size pushes no context, and `imageFromCurrentImageContext` answers null when the current context has no bitmap. For `pngBytes(0, 60)` outside any drawing, `image` is therefore null and `image->pngData()` dereferences it. If the call is made while another bitmap context is current, the result is worse in a quiet way: the helper returns the picture of that other context.

That second possibility is why a null check alone isn't enough. I test the size before beginning a context, written as `!(width > 0 && height > 0)` so that a NaN is refused along with zero and negative values. Nothing has been pushed at that point, so an early return needs no matching `endImageContext`. After the context has ended I also check `image`, in case a positive size still yields no bitmap, and by then the stack is already balanced. Both branches return an empty string, and a 60 by 60 picture takes the same path as before.

In `storeIdentity`, `EXPECT_TRUE` around `writeIdentity` records the failure but lets the function go on. When a full name was given, the helper then proceeds to the name item, although the comment below describes that item as attached to the identity and written after the account. The keychain can end up with a name for an account it never took. Reporting the failure and returning keeps the name from being written, and the message names the user ID.

For all the refusals I use `ADD_FAILURE` followed by a return. The fatal assertions return `void`, so they wouldn't compile in `pngBytes`, which returns a string. Throwing would end the test in the middle of its flow and hide the other expectations. A non-fatal failure still fails the test, and its text comes ahead of whatever goes wrong afterwards, which is what somebody reading the output needs. The comment on `tokenFor` has to change with the behaviour, since its warning about quotes and backslashes would no longer be true.

A test should pin down the token first: decode the middle part for an e-mail with a quote, a backslash and a line break, and compare the parsed claims with the arguments. The refusals can be covered with gtest's `EXPECT_NONFATAL_FAILURE`: a zero width gives one failure and an empty string, and a code with a semicolon gives one failure. A refusing keychain should give one failure as well and leave no full name behind. It also makes sense to confirm that a code with a tab is still accepted, because that is the boundary most easily broken later.

@@ -5,10 +5,15 @@
  * The advice is looked up at request time, so it can change between sign-ins. The destructor
  * clears the modal windows and the cookie storage, which are shared across the process and would
  * otherwise leak into the next test.
+ *
+ * An argument that a helper can't honour fails the running test with a message that names it, and
+ * the helper returns early. The failure is not fatal, so the test itself still runs to its end.
  */
 #include "Shared/SSOAuth/UI/tests/SSOUITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Shared/SSOAuth/SSOKeychain.h"
 #include "platform/core/Base64.h"
@@ -19,6 +24,40 @@
 #include "ui-toolkit/dialogs/VELModalWindowController.h"
 
 using Reply = SSOTestEnvironment::Reply;
+
+namespace {
+
+// Escapes text for use between the quotes of a JSON string: a"b becomes a\"b, and a line break
+// becomes \u000a. Bytes from 0x80 up belong to UTF-8 sequences, which JSON takes as they are.
+std::string jsonEscaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 sequences could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// False for a value that a page can't send in a cookie field: a semicolon would end it early, and
+// a control character other than a tab makes the whole field invalid.
+bool fitsInCookieField(const std::string& value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == ';' || byte == 0x7f || (byte < 0x20 && c != '\t');
+  });
+}
+
+}  // namespace
 
 SSOUITestSupport::SSOUITestSupport() {
   // Profiles fetched in a test must not look older than the program.
@@ -62,10 +101,11 @@
 }
 
 // Builds an ID token of three dot-separated parts in which only the middle one, the claims, has
-// real content. Both arguments go into the JSON unescaped, so they must not contain quotes or
-// backslashes.
+// real content. Both arguments are escaped on their way into the JSON, so they may contain quotes
+// and backslashes, as the quoted local part of an e-mail address does.
 Reply SSOUITestSupport::tokenFor(const std::string& userID, const std::string& email) {
-  const std::string json = R"({"sub":")" + userID + R"(","email":")" + email + R"("})";
+  const std::string json =
+      R"({"sub":")" + jsonEscaped(userID) + R"(","email":")" + jsonEscaped(email) + R"("})";
   std::string claims = platform::base64Encode(std::vector<uint8_t>(json.begin(), json.end()));
   // Turns standard Base64 into the URL-safe, unpadded form that tokens use: "ab+/cQ==" becomes
   // "ab-_cQ". Without padding, find returns npos and substr keeps the whole string.
@@ -82,6 +122,12 @@
 }
 
 void SSOUITestSupport::pageSetsCode(const std::string& code) {
+  // The cookie is built directly, not parsed from a header field, so a code that no page could
+  // set has to be refused here.
+  if (!fitsInCookieField(code)) {
+    ADD_FAILURE() << "a page can't set this code in a cookie: \"" << jsonEscaped(code) << "\"";
+    return;
+  }
   // Bound to the test server's address, so the cookie belongs to the host of the page that the
   // advice names.
   platform::HttpCookie cookie("oauth_code", code, environment.server.address());
@@ -96,7 +142,12 @@
   identity->auth()->setUserID(userID);
   identity->auth()->setUserEmail(email);
   identity->auth()->setRefreshToken("refresh-" + userID);
-  EXPECT_TRUE(SSOKeychain::writeIdentity(*identity, nullptr));
+  if (!SSOKeychain::writeIdentity(*identity, nullptr)) {
+    // Stops here, or the keychain could hold a full name for an account that it never took.
+    ADD_FAILURE() << "the keychain didn't take the account with user ID \"" << jsonEscaped(userID)
+                  << "\"";
+    return;
+  }
   // The full name is a separate keychain item attached to the identity, so it is written after the
   // account. Without a name no item is made at all, which differs from storing an empty one.
   if (fullName) {
@@ -111,11 +162,21 @@
 }
 
 std::string SSOUITestSupport::pngBytes(float width, float height) {
+  // An empty size pushes no context, and the image would then come from whatever context is
+  // current, if any. Written so that NaN is refused too.
+  if (!(width > 0 && height > 0)) {
+    ADD_FAILURE() << "a picture needs a positive size, not " << width << " by " << height;
+    return {};
+  }
   platform::GraphicsContextStack::beginImageContext(platform::Size{width, height}, true, 1);
   // The image has to be taken before the context ends. Nothing is drawn, as the tests need just a
   // valid PNG of the given size.
   const auto image = platform::GraphicsContextStack::imageFromCurrentImageContext();
   platform::GraphicsContextStack::endImageContext();
+  if (!image) {
+    ADD_FAILURE() << "no image came from a context of " << width << " by " << height;
+    return {};
+  }
   const auto png = image->pngData();
   // Built from iterators, so the zero bytes inside a PNG don't cut the string short.
   return std::string(png.begin(), png.end());
